When one of the rest tests that run over several shapes fails, the message gives only a label, a flag or some coordinates. Whoever reads it must work out by hand which pixels the recognizer was given. For the run-on blocks, the two-heads shapes, the thickened thirty-second rest and both rendered pages, a failed code or two-heads check should also show the ink around the box as text. The picture should show page rows and what lies outside the box. Ink read as rows of text should also be drawable on a test page again, with tests pinning both directions. No existing check may be weakened.

These tests ask the recognizer about small bitmaps and compare an integer. When the integer is wrong, the useful question is which pixels it was given, and the messages do not answer that. The thickened thirty-second test streams only `worn`, so a failure says true or false after the two codes. The two-heads test streams the number of the shape. The run-on test streams its label, and the rendered tests stream the stave and the coordinates of the ink.

The file already has a good notation for ink. `kWornThirtySecond` is a table of strings in which `#` is ink, and the test turns it into pixels with a nested loop. That covers only one direction, from text to page, and only for that one table. What is missing is the other direction, from page to text, and a drawing step that is not tied to one table.

I therefore want three small helpers beside `RestPage`. `InkRow` reads part of a page row as text, `DrawRow` sets the pixels that such a text marks, and `InkPicture` puts rows together into something a failure message can stream. `InkRow` and `InkPicture` are templates over the page type, because the drawn pages and the rendered fixtures keep their bits in different structures.

The only thing these templates need from a page is `Black(x, y)`. `RenderedRests` has that function already, and `RestPage` does not, so `RestPage` gains one. It reads the bit that the drawing functions set: rows are stored bottom-up and the leftmost pixel is the high bit of its byte. Moving this into the shared drawn-page header would also work, but these tests are its only users here, so I keep it local.

A picture that stops exactly at the box would hide the usual cause of a wrong answer, which is ink just past an edge. `InkPicture` therefore takes a margin, 4 pixels by default, and uses different characters on each side of the edge. Inside the box, ink is `#` and white is `.`, as in the existing table. Outside it, ink is `+` and white is a space, so the box stands out without a drawn frame.

Each line starts with its page row, padded to five characters. All the coordinates in these tests are page coordinates, so a reader can match a picture line to a box edge or a stave line without counting. The picture begins with a newline so that its first row does not run on from the label before it.

The margin means the reader can step off the page when a box lies near an edge. `RenderedRests::Black` computes a byte index with no bounds check today. For x of -1 it would shift by a negative amount, and for y of -1 it would index the row after the last one. I add a guard that answers white there. Coordinates on the page reach the same expression as before, so the search for ink in the fixtures finds what it finds now.

The run-on test needs a wider margin than the default. Its subject is ink that continues a spacing past either end of the block, and a spacing is 20 pixels on these pages. With 4 pixels, the picture for a beam running on to the right would show only the first few columns of it. I pass 24, which shows the full spacing and a little beyond. The block there is an `XYWHRect`, so I convert it to edges where the message is built.

Cost on a passing run is not a concern. The assertion macros evaluate what is streamed into them only when the check fails, so the pictures are not built otherwise. For the same reason, the order of calls to the recognizer stays the same, and every existing comparison keeps its two operands.

One detail matters when reading these pictures. `RecognizeRest` takes the box by reference and may change it, so the picture in the thirty-second test is drawn around the box as it stands after the call. That is the more useful box, because it shows where the fitting ended. The rendered tests copy the ink rectangle before the call, and there I picture the untouched rectangle, which matches the coordinates already in the message.

As an example, take ink filling columns 300 to 303 in rows 250 and 251, and a box with left 300, top 249, right 303 and bottom 252. With a margin of 1, row 249 reads as a space, three dots and a space. Row 250 reads as a space, `###` and `+`, because column 303 is inked but lies outside the box. Today there is nothing in the tests that would show that extra column.

The thirty-second test shows the gain in practice. If the worn shape came back as 15, the message today would be the two codes and a `true`. With the picture, the same failure also prints every row of the final box with its heads, stem and stave lines. In that test the drawing loop now goes through `DrawRow`, and each row is read back with `InkRow` and compared with its string. That holds because the rows used there lie between the stave lines, where nothing else is drawn.

The helpers need tests of their own, since a wrong picture is worse than none. I pin the exact text for a box with ink beside and below it, for a box in the top left corner whose margin leaves the page, and for a box across a stave line, which must appear as ink. I also pin that `DrawRow` only adds ink: drawing a row of dots over existing ink leaves that ink in place.

The last test covers the whole round trip. It draws an eighth, a sixteenth and a thirty-second rest, reads 15 pixels around each box as rows, draws those rows on a fresh page, and requires identical page bits. The area may include stave lines, which is harmless because the fresh page already has them. It then asks for the code of the redrawn rest and expects 5, 6 and 7. If the bits agree, the recognizer has the same input, so a shape carried over as text is a trustworthy test case.

@@ -40,7 +40,85 @@
         rests->RecognizeRest(box, 0, code, confidence);
         return code;
     }
+    // Ink as drawn; off the page there is none.
+    bool Black(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return false;
+        return bits[size_t((height - 1 - y) * info.stride + x / 8)] & (0x80 >> (x % 8));
+    }
 };
+
+// Row y of a page from column left up to right, a character a pixel.
+template <class Page>
+std::string InkRow(const Page& page, int y, int left, int right, char ink = '#', char white = '.') {
+    std::string row;
+    for (int x = left; x < right; ++x) row += page.Black(x, y) ? ink : white;
+    return row;
+}
+
+// Ink where a row's text holds '#', its first character at column left.
+void DrawRow(DrawnPage& p, int left, int y, const std::string& row) {
+    for (size_t i = 0; i < row.size(); ++i)
+        if (row[i] == '#') p.Set(left + int(i), y);
+}
+
+// A box of a page for a failure message, each row after its y: '#' and '.'
+// inside the box, '+' and ' ' in the margin around it.
+template <class Page>
+std::string InkPicture(const Page& page, const LTRBRect& box, int margin = 4) {
+    const int left = box.left - margin, right = box.right + margin;
+    std::string picture = "\n";
+    for (int y = box.top - margin; y < box.bottom + margin; ++y) {
+        const std::string number = std::to_string(y);
+        picture += std::string(number.size() < 5 ? 5 - number.size() : 0, ' ') + number + ' ';
+        if (y < box.top || y >= box.bottom)
+            picture += InkRow(page, y, left, right, '+', ' ');
+        else
+            picture += InkRow(page, y, left, box.left, '+', ' ') + InkRow(page, y, box.left, box.right) +
+                       InkRow(page, y, box.right, right, '+', ' ');
+        picture += '\n';
+    }
+    return picture;
+}
+
+TEST(RestPicture, TellsTheBoxFromItsMargin) {
+    RestPage p;
+    p.Fill(300, 250, 304, 252);
+    p.Set(299, 252);
+    EXPECT_EQ(InkPicture(p, LTRBRect{300, 249, 303, 252}, 1),
+              "\n"
+              "  248      \n"
+              "  249  ... \n"
+              "  250  ###+\n"
+              "  251  ###+\n"
+              "  252 +    \n");
+    // A stave line is ink like any other.
+    EXPECT_EQ(InkPicture(p, LTRBRect{200, 118, 203, 123}, 0),
+              "\n"
+              "  118 ...\n"
+              "  119 ###\n"
+              "  120 ###\n"
+              "  121 ###\n"
+              "  122 ...\n");
+}
+
+TEST(RestPicture, AMarginOffThePageIsWhite) {
+    RestPage p;
+    p.Set(0, 0);
+    EXPECT_EQ(InkPicture(p, LTRBRect{0, 0, 2, 2}, 1),
+              "\n"
+              "   -1     \n"
+              "    0  #. \n"
+              "    1  .. \n"
+              "    2     \n");
+}
+
+TEST(RestPicture, ADrawnRowReadsBackAndOnlyAddsInk) {
+    RestPage p;
+    DrawRow(p, 300, 250, "##.#");
+    EXPECT_EQ(InkRow(p, 250, 299, 305), ".##.#.");
+    DrawRow(p, 300, 250, "....");
+    EXPECT_EQ(InkRow(p, 250, 299, 305), ".##.#.");
+}
 
 TEST(RestShape, BlocksHangOrStand) {
     struct Case {
@@ -168,7 +246,12 @@
         tessel::SymbolData result;
         int code = 0;
         rests.ClassifyRestByNet(result, c.block, 0, code);
-        EXPECT_EQ(code, c.code) << what;
+        // The margin shows the ink a spacing past either end.
+        EXPECT_EQ(code, c.code) << what
+                                << InkPicture(p,
+                                              LTRBRect{c.block.x, c.block.y, c.block.x + c.block.width,
+                                                       c.block.y + c.block.height},
+                                              24);
     }
 }
 
@@ -302,7 +385,7 @@
         p.Load();
         const LTRBRect box{250, 122, 280, 178};
         ASSERT_TRUE(p.rests->SelectStave(box, 0));
-        EXPECT_EQ(p.rests->TwoHeadsOverStem(box), shape == TwoBlots) << "shape " << shape;
+        EXPECT_EQ(p.rests->TwoHeadsOverStem(box), shape == TwoBlots) << "shape " << shape << InkPicture(p, box);
     }
 }
 
@@ -421,9 +504,11 @@
         if (worn) {
             int row = 0;
             for (const int top : {102, 122, 142, 162})
-                for (int y = top; y < top + 17; ++y, ++row)
-                    for (int x = 0; kWornThirtySecond[row][x]; ++x)
-                        if (kWornThirtySecond[row][x] == '#') p.Set(250 + x, y);
+                for (int y = top; y < top + 17; ++y, ++row) {
+                    const std::string ink = kWornThirtySecond[row];
+                    DrawRow(p, 250, y, ink);
+                    EXPECT_EQ(InkRow(p, y, 250, 250 + int(ink.size())), ink) << "row " << row;
+                }
         } else {
             ThirtySecondRest(p, 255, 104);
         }
@@ -431,9 +516,32 @@
         LTRBRect box{258, 102, 289, 179};
         int code = 0, confidence = 0;
         p.rests->RecognizeRest(box, 0, code, confidence);
-        EXPECT_EQ(code, 7) << worn;
+        EXPECT_EQ(code, 7) << worn << InkPicture(p, box);
         for (const CRestShapeRecognizer::Head* head : {&p.rests->heads[2], &p.rests->heads[1]})
             EXPECT_GE(head->box.right - head->box.left, 11) << worn;
+    }
+}
+
+TEST(FlaggedRests, ARestRedrawnFromItsRowsKeepsItsCode) {
+    // The rows around a rest, read as text and drawn on an empty stave, give
+    // the same page again: a rest can be carried into a test as its rows.
+    struct Case {
+        LTRBRect box;
+        int code;
+    };
+    for (Case c : {Case{{250, 220, 273, 256}, 5}, Case{{250, 200, 280, 256}, 6}, Case{{258, 102, 289, 179}, 7}}) {
+        RestPage drawn, redrawn;
+        if (c.code == 5) EighthRest(drawn, 250, 220);
+        if (c.code == 6) SixteenthRest(drawn, 250, 200, 6);
+        if (c.code == 7) ThirtySecondRest(drawn, 255, 104);
+        const int left = c.box.left - 15, right = c.box.right + 15;
+        for (int y = c.box.top - 15; y < c.box.bottom + 15; ++y)
+            DrawRow(redrawn, left, y, InkRow(drawn, y, left, right));
+        EXPECT_EQ(redrawn.bits, drawn.bits) << c.code;
+        redrawn.Load();
+        LTRBRect box = c.box;
+        int confidence = 0;
+        EXPECT_EQ(redrawn.Recognize(box, confidence), c.code) << InkPicture(redrawn, box);
     }
 }
 
@@ -643,6 +751,8 @@
     }
     bool Black(int x, int y) const {
         const int stride = page.imageInfo.stride, h = page.imageInfo.height;
+        // Off the page there is no ink: a picture's margin may reach there.
+        if (x < 0 || y < 0 || x >= page.imageInfo.width || y >= h) return false;
         return bits[size_t(h - 1 - y) * stride + x / 8] & (0x80 >> (x % 8));
     }
     // The first ink right of x0 within the stave (half a spacing above it, a
@@ -722,7 +832,8 @@
             int code = 0, confidence = 0;
             p.rests->RecognizeRest(box, k, code, confidence);
             EXPECT_EQ(code, codes[size_t(k)][j]) << "stave " << k << " bar " << j << " ink " << ink.left << ","
-                                                 << ink.top << "," << ink.right << "," << ink.bottom;
+                                                 << ink.top << "," << ink.right << "," << ink.bottom
+                                                 << InkPicture(p, ink);
             CLocMgr::KeyedData item;
             item.rect = ink;
             item.key = code;
@@ -756,7 +867,8 @@
         LTRBRect box = c.ink;
         int code = 0, confidence = 0;
         p.rests->RecognizeRest(box, c.stave, code, confidence);
-        EXPECT_EQ(code, c.code) << "stave " << c.stave << " ink " << c.ink.left << "," << c.ink.top;
+        EXPECT_EQ(code, c.code) << "stave " << c.stave << " ink " << c.ink.left << "," << c.ink.top
+                                << InkPicture(p, c.ink);
     }
 }
 
